Bar queries during a replay stop at daily bars. A strategy that asks for weekly, monthly or yearly bars gets no rows and a printed refusal, although the symbol's own minute or daily bars hold all that is needed. Please let bar queries accept "1w", "1mon" and "1y", and the same names with the "kline_" prefix. Weeks should run Monday to Sunday, and months and years should follow the calendar. Each bar should carry the time of its first source bar, as coarser bars do today. Queries for the existing periods must answer as before.

The period a bar query names goes straight to periodOf, and the result is compared with own, the period of the symbol's files. periodOf knows the minute periods, "1d" and the library's names for them, and it answers 0 for any other text. So "1w" becomes an asked value of 0, which is below every real own value, and the query is turned away by a branch meant for periods finer than the files. Nothing about the data requires that, because a week is a coarser period than any the files are likely to have.

Recognising the names is only half of the need. The bucket key in periodBars is the day number for every period of kDay or longer. If I only mapped "1w" to seven days' worth of seconds, the query would pass the asked < own check and then return daily bars labelled as a weekly answer. That is worse than the refusal, so the key has to learn about longer periods together with the names.

Take a symbol with daily files, so own is 86400, and bars on Friday 2024-01-05 and Monday 2024-01-08. Under the present lines, asking "1w" gives asked 0, the comparison with 86400 succeeds, and the host prints that the symbol's bars are kline_1d and that 1w cannot be built from them. Under the new lines asked is 604800, so the query goes on to the merge. The two days are numbers 19727 and 19730 since 1970-01-01, and adding 3 and dividing by 7 gives 2818 and 2819. The answer is two weekly bars, one opening on each side of the weekend.

The 3 in that formula comes from the epoch: 1970-01-01 is a Thursday, three days after a Monday. Day 3 is the first Sunday and gives 6 / 7, which is 0, while day 4 is the first Monday and gives 1. A plain day / 7 would cut weeks between Wednesday and Thursday, which would split every trading week in two. Because the key counts weeks continuously, a week that spans New Year also stays whole: Monday 2025-12-29 and Friday 2026-01-02 both give 2922.

Months and years have no fixed length, so dividing seconds cannot work for them. PastBar already carries the stamp as a yyyyMMddhhmmss number, and cutting digits off it gives the calendar directly. For example, 20240131150000 divided by 100000000 is 202401, and divided by 10000000000 it is 2024. The first bar of February gives 202402 and so opens a new monthly bar, with no date arithmetic and no leap year rule to get wrong.

I still want each period to be one int32_t, because asked and own are compared as numbers and periodBars takes its period that way. The constants kWeek, kMonth and kYear are therefore 7, 31 and 366 times kDay. They are larger than kDay and in increasing order, and the largest is 31622400, which fits easily. For months and years the number serves only as an ordering value, and I say so beside the constants so that nobody later divides by it.

An enum of period kinds is the obvious alternative. It would force a second form of the finer-than-own check and a conversion for the periods that periodOf returns, all to express an ordering that the integers already give. Extending periodOf itself would also be natural, but it is shared with the catalogue that reads the bar files, where its results may mean that a file can have such a period. The longer periods make sense only for a query, so a small lookup here that falls back to periodOf is the narrower choice.

The monthly name needs some care. "1M" is common elsewhere, but it differs from "1m", the one-minute period, only in letter case, and a slip would silently return a very different series. "1mon" avoids that. I accept both the short form and the "kline_" form for each new period, because the existing periods have both. Whether the adapter hands these texts through unchanged still has to be checked, since the public query functions take the period as plain text.

For existing requests the key stays the same. A period below kDay still gives the day times kDay plus the index within the day, and a period of exactly kDay still gives the day number. An empty period text still means own. A text that neither the table nor periodOf knows still yields 0 and is refused with the same printed line, which I now state in the comment above that check, because today it speaks only of finer periods.

The edges of the range deserve a plain statement. history returns only bars from start onwards, so a weekly query that starts on a Wednesday builds its first bar from Wednesday's data. Daily bars asked from midday already behave this way. Widening the start to Monday would return data from before the time the caller named, so I leave it and document it. The newest bar is likewise built from what the replay has seen so far, which keeps a strategy from learning the rest of its week early.

Moving the key into a function of its own, bucketOf, keeps the merge loop readable now that there are five cases instead of two. The loop still opens a bar when the key differs from the previous one, and the opening bar is copied whole, so its time remains that of the first source bar. The requirement that the input be in time order stays with the loop, and history promises that order.

A test should pin the week boundary with a Friday, the following Monday and a week across New Year, since those catch a wrong offset or a key that resets each year. It should also use a month end and a year end, both names of each period, and minute files as well as daily ones. An unknown name such as "2w" should still give no rows. Finally, a daily query over the same data should still give one bar per day, which guards against the longer cases catching periods they should not.

@@ -3,8 +3,8 @@
  * appending fixed-layout records to a byte buffer. Query structs arrive as raw bytes and are
  * copied out only when their size matches. Order, execution and position queries filter the
  * simulated account's lists by exact text fields. Bar queries read the market's history between
- * two stamps and merge it into coarser bars when a longer period is asked; account and market are
- * only read.
+ * two stamps and merge it into coarser bars when a longer period is asked, up to calendar weeks,
+ * months and years; account and market are only read.
  */
 #include "dataprovider.h"
 
@@ -22,6 +22,26 @@
 namespace zqhost {
 
 namespace {
+
+// The calendar periods a bar query may name beside those of periodOf. As numbers they only rank
+// above kDay and among themselves: months and years have no fixed length, so never divide by
+// these; bucketOf cuts the bars by the calendar.
+constexpr int32_t kWeek = 7 * kDay;
+constexpr int32_t kMonth = 31 * kDay;
+constexpr int32_t kYear = 366 * kDay;
+
+struct CalendarPeriod {
+    const char* text;
+    const char* klineText;
+    int32_t period;
+};
+
+// The month is "1mon", since "1M" would differ from the minute's "1m" by its case alone.
+constexpr CalendarPeriod kCalendarPeriods[] = {
+    {"1w", "kline_1w", kWeek},
+    {"1mon", "kline_1mon", kMonth},
+    {"1y", "kline_1y", kYear},
+};
 
 // Copies the call's raw query bytes into a Query only when the sizes match; a query of any other
 // size leaves every field value-initialized.
@@ -57,16 +77,27 @@
     return false;
 }
 
+// The key of the bucket a bar falls in: bars of one period share it, and the next period's differs.
+int64_t bucketOf(const PastBar& bar, int32_t period) {
+    // The stamp is yyyyMMddhhmmss, so its leading digits are the year, or the year and month.
+    if (period >= kYear) return bar.stamp / 10000000000;
+    if (period >= kMonth) return bar.stamp / 100000000;
+    const int64_t day = bar.seconds / kDay;
+    // Day 0, 1970-01-01, is a Thursday: three days on from a Monday, where weeks begin. Counting
+    // weeks from there keeps a week across New Year whole.
+    if (period >= kWeek) return (day + 3) / 7;
+    if (period >= kDay) return day;
+    // Within the day: the day times kDay plus the period's index in it.
+    return day * kDay + bar.seconds % kDay / period;
+}
+
 // Bars of a coarser period; each carries the time of its first bar.
 std::vector<PastBar> periodBars(const std::vector<PastBar>& bars, int32_t period) {
     std::vector<PastBar> built;
     int64_t bucket = -1;
     for (const PastBar& bar : bars) {
-        int64_t day = bar.seconds / kDay;
-        // The bucket key is the day for daily or longer periods, else the day times kDay plus the
-        // period's index within the day; only consecutive bars with equal keys merge, so the input
-        // must be in time order.
-        int64_t its = period >= kDay ? day : day * kDay + bar.seconds % kDay / period;
+        // Only consecutive bars with equal keys merge, so the input must be in time order.
+        int64_t its = bucketOf(bar, period);
         if (built.empty() || its != bucket) {
             built.push_back(bar);
             bucket = its;
@@ -84,6 +115,14 @@
     return built;
 }
 
+// The period a bar query names: a calendar period, else what periodOf knows; 0 for none.
+int32_t queryPeriod(const std::string& text) {
+    for (const CalendarPeriod& calendar : kCalendarPeriods) {
+        if (text == calendar.text || text == calendar.klineText) return calendar.period;
+    }
+    return periodOf(text);
+}
+
 // The library pads query times to yyyyMMddhhmmss.
 int64_t stampOf(const std::string& text) {
     // strtoll stops at the first non-digit, and text with no leading digits gives 0.
@@ -162,9 +201,11 @@
 
 // Bars of the period asked for (none named: the files' own), built from the
 // files' bars when that period is coarser: a bucket of whole periods of the
-// day (or the day) opens at its first bar and closes at its last, the last
-// one built from the bars seen so far. A finer period is refused. The query
-// from an initial time gives the bars from then on.
+// day (or the day, the week from Monday, the calendar month or year) opens
+// at its first bar and closes at its last, the last one built from the bars
+// seen so far. The first one is built from the bars since the start asked
+// for, even when that falls inside its period. A finer period is refused.
+// The query from an initial time gives the bars from then on.
 ZqDataRows ReplayData::bars(const ZqDataCall& call) const {
     // texts is symbol, start, end, period for QueryKLineData and symbol, start, period for the
     // initial-date form; fewer than two texts give no rows.
@@ -177,10 +218,10 @@
     const size_t periodAt = fromInitDate ? 2 : 3;
     const std::string period = call.texts.size() > periodAt ? call.texts[periodAt] : std::string();
     int32_t own = market_.period(symbol);
-    int32_t asked = period.empty() ? own : periodOf(period);
+    int32_t asked = period.empty() ? own : queryPeriod(period);
     if (own == 0) return ZqDataRows();
     // Bars only merge upward: with own period 300, asking 60 is refused with a printed line and no
-    // rows.
+    // rows. A period of no known name is 0 here and so is refused the same way.
     if (asked < own) {
         std::printf("[HOST] bars of %s are %s: %s cannot be built from them\n", symbol.c_str(), periodName(own),
                     period.c_str());
